The section-chain benchmark is meant to show that skin loading grows linearly with the number of sections, but it only reports a time per section. A reader has to compare two rows measured at different moments and judge by eye. Have each row say, in one figure measured within the same run, how its load compares with loading equally many sections as small skins. Show as well what the depth of the chain costs against sections that all inherit from the first, and measure that shallow shape in rows of its own. Existing benchmark names and counters stay.

BM_SkinLoadSectionChain loads one generated skin of `count` sections per iteration and reports a `per_section` counter, the time divided by the section count. It is registered for 1000 and 4000 sections. The comment at the top of the source says that these skins show linear growth, yet no single row shows it. The reader has to take `per_section` from both rows and divide one by the other.

That comparison is weaker than it looks, because the two rows run one after the other. If the machine changes speed between them, the quotient changes too, although the loader has not. BM_SkinLoadFromPackage already avoids this problem: it runs the baseline and the load alternately for 51 rounds and divides the medians, so both sides see the same machine. The section benchmark needs the same treatment.

The first question is what to divide by. I could time one load of 1000 sections and scale the result by the section count. I prefer to let both sides do the same nominal work: one load of the large skin against as many loads of the 1000-section skin as add up to the same number of sections. The quotient then needs no scaling, and the two timed intervals have a similar length, which suits a coarse `std::clock` better.

For 4000 sections, the loop that loads the small skin runs with `sections` at 0, 1000, 2000 and 3000, so it makes four loads. If the load costs a fixed amount per section, both sides cost the same and the figure is 1. If the cost grew with the square of the sections, the large skin would cost 16 units against four times 1 unit, and the figure would be 4. Today the same quadratic loader would only show a `per_section` value in the second row that is four times the one in the first, and somebody has to notice it.

For 1000 sections the loop makes exactly one load, so the row compares a skin with an identical one. The figure should sit near 1 whatever the loader does. I keep it on purpose, because it shows how much noise the method has on the machine at hand, and the figure of the 4000 row can be read against it.

The figure is not exactly 1 even for a perfectly linear loader. Four loads pay the fixed cost of a load four times, which pulls the quotient slightly below 1, while a larger skin probably uses the processor caches less well, which pushes it up. I therefore describe it in the comment as about 1 and attach no pass or fail limit. A benchmark that fails on a busy machine would do more harm than good.

The second gap is depth. In the present generator every section after the first writes `PARENTCLASS=S` followed by `i - 1`, so the number of sections and the depth of the chain always grow together. If the load became slower, the benchmark could not tell whether the parsing of many sections or the walk along the parents was responsible. A skin with equally many sections that all name the first as their parent separates the two.

The generator therefore takes the kind of inheritance as a second parameter, and only the parent's number depends on it. Section 3999 writes `PARENTCLASS=S3998` in the chain and `PARENTCLASS=S0` in the shallow skin, with `TRANSPARENCY=99` in both. The root section with its borders mask, texture and glyph is identical. The shallow text is a few bytes shorter per section because `S0` is a shorter name than `S3998`. That difference is small beside the rest of a section, and padding it away would only make the generator harder to read.

I use an enum with two values for this rather than a bool, because a call with a bare `true` would not say which shape it asks for. A second generator function is the other obvious choice, but it would repeat the root section, and the comparison is only fair while both shapes have the same root. One function with one differing number keeps that true without anybody having to watch it.

The alternating measurement now has several users, so it becomes a function that takes the number of rounds and a list of runs, times each run once per round and returns the median of each. BM_SkinLoadFromPackage goes through it with the same 51 rounds, the same order (baseline first, then load) and the same quotient, so the meaning of `load_vs_baseline` does not change. The runs are passed as `std::function<void()>`, which needs the `<functional>` header. The cost of one indirect call is negligible beside a whole skin load.

For the section skins I choose 11 rounds instead of 51. The library may call a benchmark function more than once while it settles on an iteration count, and everything before the `state` loop is repeated each time. One round for 4000 sections loads several thousand sections on each side, so 51 rounds could make the program tiresome to run. Eleven is odd, so `values[values.size() / 2]` picks the true middle sample, the one at index 5.

The chain and the shallow skin share everything but the inheritance, so the body of the present benchmark becomes a common function that both benchmarks call. It keeps the `state` loop and the `per_section` counter as they are and sets the new quotient after the loop. The chain benchmark additionally times its skin against the shallow one and reports that quotient. The shallow benchmark has no use for it, because there it would compare a skin with itself.

The names `BM_SkinLoadSectionChain/1000` and `/4000` must survive, since somebody may filter by them or keep old figures for comparison. The registrations use the constant for the small skin and four times that constant, which gives the same arguments. A future argument has to be a multiple of 1000, otherwise the last small load would overshoot the section count and the comparison would favour the large skin. The comment at the constant says so.

One limit remains: a run too short for the resolution of `std::clock` has a median of 0, and the quotient is then meaningless. `load_vs_baseline` has the same property today, and a load of a thousand sections is probably long enough on the usual platforms. No unit test can pin the timings, so what deserves checking is that the program builds, that all four section rows appear with both old and new counters, and that the 1000 rows come out near 1. The comment at the top also has to mention the shallow skins and how linearity is now shown.

@@ -1,8 +1,10 @@
 // Skin loading beside its floor: the same package inflated and its pictures decoded, with
 // nothing else, measured side by side in one run. Measured are the internal skin Graphite (drawn
 // and packed by the native build) and a generated skin of 60 sections with a larger master
-// bitmap; generated skins of 1,000 and 4,000 sections, each inheriting from the one before, show
-// that loading grows linearly with the sections.
+// bitmap; generated skins of 1,000 and 4,000 sections, inheriting each from the one before or all
+// from the first, show that loading grows linearly with the sections: each is measured beside
+// small skins that have as many sections together, and the chain also beside the skin without
+// its depth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <malloc.h>
 #endif
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -118,6 +121,23 @@
     return values[values.size() / 2];
 }
 
+// The median processor time of each run, in the order given. The runs take turns, round after
+// round, so that all of them see the same machine.
+std::vector<double> MedianSeconds(int rounds, const std::vector<std::function<void()>>& runs)
+{
+    std::vector<std::vector<double>> samples(runs.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            samples[i].push_back(Seconds(runs[i]));
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& values : samples) {
+        medians.push_back(Median(values));
+    }
+    return medians;
+}
+
 const std::vector<uint8_t>& Measured(int which)
 {
     return which == 0 ? GraphitePackage() : GeneratedPackage();
@@ -147,22 +167,31 @@
         state.SkipWithError("no Graphite package: build the graphite_skin target");
         return;
     }
-    std::vector<double> baseline;
-    std::vector<double> load;
-    for (int i = 0; i < 51; ++i) {
-        baseline.push_back(Seconds([&] { InflateAndDecode(package); }));
-        load.push_back(Seconds([&] { LoadSkin(package); }));
-    }
+    const std::vector<double> medians =
+        MedianSeconds(51, {[&] { InflateAndDecode(package); }, [&] { LoadSkin(package); }});
     for (auto _ : state) {
         LoadSkin(package);
     }
-    state.counters["load_vs_baseline"] = Median(load) / Median(baseline);
+    state.counters["load_vs_baseline"] = medians[1] / medians[0];
 }
 BENCHMARK(BM_SkinLoadFromPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A skin of `count` sections, each inheriting from the one before and writing a few keys of its
-// own, with a borders mask, a texture and a glyph at the root of the chain.
-std::vector<uint8_t> ChainPackage(int count)
+// Sections of the small skin the generated skins are measured against; their own numbers of
+// sections are multiples of it.
+constexpr int kSmallSkinSections = 1000;
+
+// Rounds of the comparisons between generated skins: fewer than for the packages above, as each
+// round loads thousands of sections.
+constexpr int kSectionRounds = 11;
+
+// The parent of every section but the first: the one before it, or the first one, as real skins
+// use it.
+enum class Inheritance { Chain, SharedParent };
+
+// A skin of `count` sections, each inheriting as told and writing a few keys of its own, with a
+// borders mask, a texture and a glyph at the first section, the root of them all. The two kinds
+// of inheritance differ in nothing but the parents' names.
+std::vector<uint8_t> SectionPackage(int count, Inheritance inheritance)
 {
     std::string text = "[GLOBALINFO]\nVERSION=7.3\nCOLOR=15790320\n";
     for (int i = 0; i < count; ++i) {
@@ -172,24 +201,65 @@
                     "BORDERSMASK=^0000^0040^0060^0070^0000^0000^0000^0000^3^1^1^0\n"
                     "PATTERN=~0100~0000~0110~0010~01~0\nGLYPHMASK=@0200@0000@0230@0010@3@0\n";
         } else {
-            text += "PARENTCLASS=S" + std::to_string(i - 1) + "\nTRANSPARENCY=" + std::to_string(i % 100) + "\n";
+            const int parent = inheritance == Inheritance::Chain ? i - 1 : 0;
+            text += "PARENTCLASS=S" + std::to_string(parent) + "\nTRANSPARENCY=" + std::to_string(i % 100) + "\n";
         }
     }
     return WriteSkinPackage(
         std::vector<SkinPackageMember>{{"Options.dat", std::vector<uint8_t>(text.begin(), text.end())}});
 }
 
-void BM_SkinLoadSectionChain(benchmark::State& state)
+// Loads a generated skin of state.range(0) sections. load_vs_small_skins is the median of its
+// loads over the median of loading as many sections in skins of kSmallSkinSections: about 1 while
+// loading grows linearly, about the number of small skins if it grew with the square of the
+// sections. For the smallest skin it compares equal loads and shows the noise of the measurement.
+void MeasureSectionLoad(benchmark::State& state, Inheritance inheritance)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> package = ChainPackage(count);
+    const std::vector<uint8_t> package = SectionPackage(count, inheritance);
+    const std::vector<uint8_t> smallPackage = SectionPackage(kSmallSkinSections, inheritance);
+    const auto loadWhole = [&] { LoadSkin(package); };
+    const auto loadSmallSkins = [&] {
+        for (int sections = 0; sections < count; sections += kSmallSkinSections) {
+            LoadSkin(smallPackage);
+        }
+    };
+    const std::vector<double> medians = MedianSeconds(kSectionRounds, {loadWhole, loadSmallSkins});
     for (auto _ : state) {
         LoadSkin(package);
     }
     // Time per section (the counter is inverted: seconds per section).
     state.counters["per_section"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SkinLoadSectionChain)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+    state.counters["load_vs_small_skins"] = medians[0] / medians[1];
+}
+
+// Every section inherits from the one before. chain_vs_shared_parent is the median of its loads
+// over the median of loading as many sections that all inherit from the first: what the depth of
+// the chain costs.
+void BM_SkinLoadSectionChain(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> chain = SectionPackage(count, Inheritance::Chain);
+    const std::vector<uint8_t> shallow = SectionPackage(count, Inheritance::SharedParent);
+    const std::vector<double> medians =
+        MedianSeconds(kSectionRounds, {[&] { LoadSkin(chain); }, [&] { LoadSkin(shallow); }});
+    MeasureSectionLoad(state, Inheritance::Chain);
+    state.counters["chain_vs_shared_parent"] = medians[0] / medians[1];
+}
+BENCHMARK(BM_SkinLoadSectionChain)
+    ->Arg(kSmallSkinSections)
+    ->Arg(4 * kSmallSkinSections)
+    ->Unit(benchmark::kMillisecond);
+
+// Every section inherits from the first.
+void BM_SkinLoadSharedParent(benchmark::State& state)
+{
+    MeasureSectionLoad(state, Inheritance::SharedParent);
+}
+BENCHMARK(BM_SkinLoadSharedParent)
+    ->Arg(kSmallSkinSections)
+    ->Arg(4 * kSmallSkinSections)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
